solve_on_rows and solve_regression promise to return nothing when a predictor is constant over the rows, so that the caller can solve another way. In practice rounding often leaves such a predictor a tiny positive centred sum of squares. The solve then goes through and gives it an arbitrary slope, which spoils the predictions for rows where that predictor has another value. Both functions should refuse a predictor whose centred sum of squares is no more than rounding can account for, including one whose digits cancelled away in the running products. A ridge penalty that lifts the diagonal clear of rounding should still allow a solution.

Both regressions end in solve_centred, which takes the centred products of the predictors, scales them to a unit diagonal and factorises them. Its comment promises nothing when a predictor is constant. The only thing that keeps that promise is equilibrate, which is declared to refuse a diagonal entry that is not positive and finite. A constant predictor is caught only if its centred sum of squares comes out as zero, negative or not finite. In floating point it can just as well come out as a very small positive number.

In solve_on_rows the cause is the mean. The cells are added up, divided by n, and the rounded mean is subtracted from every cell. If n equal cells do not average back to exactly their own value, each centred cell holds the same tiny error, and the sum of its squares is positive.

A small case shows how bad this gets. Take three rows whose predictor is 0.1 and whose targets are 1, 2 and 4, with alpha at 0. The sum 0.1 + 0.1 + 0.1 rounds to 0.30000000000000004, and a third of it rounds to 0.10000000000000002. Every centred predictor cell is therefore about -1.39e-17, and the diagonal entry is about 5.8e-34. The target mean 7/3 is rounded too, so the centred targets sum to about -4.4e-16 and the right-hand side is about 6.2e-33.

The quotient of those two rounding errors is a slope of about 10.67, and the intercept becomes about 1.27. On the three fitted rows the prediction is still the target mean, so nothing looks wrong there. A row whose predictor is 5 gets about 54.6, although the observed targets lie between 1 and 4. Filling exactly such rows is what these weights are for.

The bound kMaxCondition does not help, because it is applied after the scaling to a unit diagonal. With one predictor the scaled matrix is just 1, whose condition number is 1, whether the entry was 2 or 5.8e-34. Scaling is right for judging collinearity independently of units, but it also erases the evidence that a diagonal entry is pure noise. The check therefore has to happen before equilibrate, and it needs to know how large the noise can be for each predictor.

solve_regression has the same weakness with a different source of error. Its diagonal entry is an observed sum of squares less n times the squared mean, and for a predictor constant over the observed rows these two terms are equal in exact arithmetic. What remains is rounding of either sign. In addition, the observed products are documented as possibly being the whole table's products less those of the missing rows, so the remainder can carry the rounding of the larger, whole-table sum.

I will pass the noise level along with the system. A small struct, CentredEquations, holds the matrix, the right-hand side and one noise value per predictor, and solve_centred refuses as soon as a diagonal entry is not above its noise. This keeps one rule in one place for both callers, while each of them states the rounding that its own way of forming the products incurs.

For the noise in the mean I use n · (n · ε · mean)², with ε the double epsilon. Recursive summation of n equal cells can put the mean off by about n · ε / 2 of its value, so this limit has a factor of about four in hand on the sum of squares. In the three-row case it is about 1.3e-32, which is above 5.8e-34, so the function returns nothing. A predictor with the values 1, 2 and 3 has a centred sum of squares of 2 against a limit of about 5e-30, and it passes without trouble.

For the running products I add a second limit, the whole table's sum of squares for that feature divided by kMaxCondition. An entry smaller than that share has lost about eight digits or more to cancellation, which is the same loss that the condition bound already treats as too much. If the whole-table entry is 1000 and the remainder is 1e-13, the limit is 1e-5 and the solve is refused; a remainder of 300 is kept. The larger of the two limits applies.

I considered testing in solve_on_rows whether all cells are equal. That is exact for a strictly constant column, but it misses a column whose cells differ in the last bit only, and it has no counterpart in solve_regression, which has only sums to work from. Giving such a predictor a weight of zero is another possibility. However, the documented fallback is an SVD with minimum-norm weights, and a zero weight would quietly choose a different solution.

The ridge penalty needs some care. A penalised constant predictor is harmless, because a right-hand side made of rounding is divided by something near alpha and not by another rounding error. So the comparison uses the diagonal after alpha is added. A ridge fit whose penalty exceeds the noise still gets its solution, and only a penalty that is itself down at the noise level leads to a refusal.

Callers already have to handle an empty result, since both functions return an optional and document the fallback; in the chained iteration the result of solve_on_rows is tested before it is used. What they will notice is that the result is empty somewhat more often. That includes a predictor that does vary over the observed rows, but so little beside its whole-table sum that the running products cannot resolve it. It also includes the less common case where few observed rows were summed directly and the whole-table limit is stricter than necessary. The cost there is a solve on the rows, not a wrong answer.

For systems that pass, the centred products, the factorisation and the back-scaling use the same formulas in the same order, so their weights do not change. The mean of each predictor in the table's units is now needed twice, for the noise limit and for the intercept. I therefore compute it once and use it in both places. A NaN on the diagonal fails the new comparison as well, because it is written as not greater than.

A test should pin the three-row case above: solve_on_rows with alpha 0 must return nothing, and with alpha 1 it must return a slope that is practically zero. For solve_regression, a table whose predictor is constant on the target's observed rows and varies on its missing rows should be refused for several constants, because a single constant may happen to cancel to zero or below. A well-spread predictor with a large offset, such as a mean of 1e6 and a spread near 1, should still be solved by both functions.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "engine/chained/draws.hpp"
@@ -30,6 +31,11 @@
 // normal equations can lose more than about 8 digits against a solve on the
 // rows, whose error grows with its square root only.
 constexpr double kMaxCondition = 1e8;
+// The share of its sum of squares over the whole table that a predictor's
+// centred sum of squares must exceed: what is left of a difference below it
+// has lost the same 8 digits, and the scaling to a unit diagonal hides that
+// loss from the condition number.
+constexpr double kMinCentredShare = 1.0 / kMaxCondition;
 
 blasint blas(std::size_t n) { return static_cast<blasint>(n); }
 
@@ -469,12 +475,47 @@
 
 namespace {
 
-// The slopes of the centred normal equations a·w = b (p × p, column-major,
-// the ridge penalty on its diagonal), by Cholesky on the unit-diagonal
-// scaling; nothing when a predictor is constant or the scaled products are
-// too ill-conditioned.
-std::optional<std::vector<double>> solve_centred(std::vector<double> a, std::vector<double> b,
-                                                 std::size_t p) {
+// The centred normal equations a·w = b of p predictors.
+struct CentredEquations {
+    explicit CentredEquations(std::size_t predictors)
+        : p(predictors), a(p * p), b(p), noise(p) {}
+
+    std::size_t p;
+    // p × p, column-major, the ridge penalty on its diagonal.
+    std::vector<double> a;
+    std::vector<double> b;
+    // Per predictor, the diagonal entry that rounding alone may leave of a
+    // predictor that is constant over the rows.
+    std::vector<double> noise;
+};
+
+// The centred sum of squares that rounding may leave of n equal cells: their
+// mean is off by up to about n · ε / 2 of itself, and each centred cell then
+// holds that error.
+double constant_residue(double n, double mean) {
+    const double error = n * std::numeric_limits<double>::epsilon() * mean;
+    return n * error * error;
+}
+
+// Whether every diagonal entry stands above its rounding. A slope on one
+// that does not is a quotient of two rounding errors.
+bool above_noise(const CentredEquations& equations) {
+    const std::size_t p = equations.p;
+    for (std::size_t k = 0; k < p; ++k)
+        if (!(equations.a[k * p + k] > equations.noise[k])) return false;
+    return true;
+}
+
+// The slopes of the centred normal equations, by Cholesky on the
+// unit-diagonal scaling; nothing when a predictor is constant (to rounding,
+// and without a penalty that outweighs it) or the scaled products are too
+// ill-conditioned.
+std::optional<std::vector<double>> solve_centred(CentredEquations equations) {
+    // Before the scaling, which makes every diagonal entry 1.
+    if (!above_noise(equations)) return std::nullopt;
+    const std::size_t p = equations.p;
+    std::vector<double>& a = equations.a;
+    std::vector<double>& b = equations.b;
     const auto scaled = equilibrate(a, p);
     if (!scaled) return std::nullopt;
     const std::vector<double>& scale = scaled->scale;
@@ -497,7 +538,7 @@
     solve_lower(factor, p, b);
     solve_upper(factor, p, b);
     for (std::size_t k = 0; k < p; ++k) b[k] *= scale[k];
-    return b;
+    return std::move(b);
 }
 
 }  // namespace
@@ -514,21 +555,31 @@
     // Means of the shifted features over the observed rows, and the centred
     // products: those of the centred design, whose intercept stands apart.
     const double target_mean = at(0, target) / n;
-    std::vector<double> means(p), a(p * p), b(p);
-    for (std::size_t k = 0; k < p; ++k) means[k] = at(0, predictors[k]) / n;
+    std::vector<double> means(p), table_means(p);
     for (std::size_t k = 0; k < p; ++k) {
-        b[k] = at(predictors[k], target) - n * means[k] * target_mean;
+        means[k] = at(0, predictors[k]) / n;
+        table_means[k] = means[k] + products.centre(predictors[k]);
+    }
+    const std::span<const double> matrix = products.matrix();
+    CentredEquations equations(p);
+    for (std::size_t k = 0; k < p; ++k) {
+        const std::size_t feature = predictors[k];
+        equations.b[k] = at(feature, target) - n * means[k] * target_mean;
         for (std::size_t l = 0; l < p; ++l)
-            a[l * p + k] = at(predictors[k], predictors[l]) - n * means[k] * means[l];
-        a[k * p + k] += alpha;
-    }
-    const auto slopes = solve_centred(std::move(a), std::move(b), p);
+            equations.a[l * p + k] = at(feature, predictors[l]) - n * means[k] * means[l];
+        equations.a[k * p + k] += alpha;
+        // The observed products may be the whole table's less those of the
+        // missing rows: they then carry the rounding of the larger sum.
+        equations.noise[k] = std::max(kMinCentredShare * matrix[feature * q + feature],
+                                      constant_residue(n, table_means[k]));
+    }
+    const auto slopes = solve_centred(std::move(equations));
     if (!slopes) return std::nullopt;
     std::vector<double> solution(p + 1);
     double intercept = target_mean + products.centre(target);
     for (std::size_t k = 0; k < p; ++k) {
         solution[k + 1] = (*slopes)[k];
-        intercept -= solution[k + 1] * (means[k] + products.centre(predictors[k]));
+        intercept -= solution[k + 1] * table_means[k];
     }
     solution[0] = intercept;
     return solution;
@@ -545,6 +596,7 @@
     thread_local std::vector<double> centred;
     centred.resize(n * r);
     std::vector<double> means(r);
+    CentredEquations equations(p);
     const std::size_t step = table.row_step();
     for (std::size_t k = 0; k < r; ++k) {
         const double* __restrict const column = table.column(k < p ? predictors[k] : target);
@@ -552,18 +604,20 @@
         double sum = 0.0;
         for (std::size_t i = 0; i < n; ++i) sum += out[i] = column[rows[i] * step];
         means[k] = sum / static_cast<double>(n);
+        // The mean of equal cells need not be their value to the last bit.
+        if (k < p) equations.noise[k] = constant_residue(static_cast<double>(n), means[k]);
         for (std::size_t i = 0; i < n; ++i) out[i] -= means[k];
     }
     std::vector<double> products(r * r, 0.0);
     cblas_dsyrk(CblasColMajor, CblasLower, CblasTrans, blas(r), blas(n), 1.0, centred.data(), blas(n),
                 0.0, products.data(), blas(r));
-    std::vector<double> a(p * p), b(p);
     for (std::size_t k = 0; k < p; ++k) {
-        b[k] = products[k * r + p];  // lower triangle: row p, column k
-        for (std::size_t l = 0; l < p; ++l) a[l * p + k] = products[std::min(k, l) * r + std::max(k, l)];
-        a[k * p + k] += alpha;
-    }
-    const auto slopes = solve_centred(std::move(a), std::move(b), p);
+        equations.b[k] = products[k * r + p];  // lower triangle: row p, column k
+        for (std::size_t l = 0; l < p; ++l)
+            equations.a[l * p + k] = products[std::min(k, l) * r + std::max(k, l)];
+        equations.a[k * p + k] += alpha;
+    }
+    const auto slopes = solve_centred(std::move(equations));
     if (!slopes) return std::nullopt;
     std::vector<double> solution(r);
     solution[0] = means[p];
